The egg hunt test searches a single nest, the one at 3,2 in area 110, and wins the fight every time. The other nests in areas 110 to 113 are only checked for being placed, so a nest that cannot be searched, or that draws for its egg differently, goes unnoticed. So does an egg that is handed over before the fight is won. Please have every listed nest searched with both a draw that gives an egg and one that does not, and check that a fight that is fled or lost gives no egg. Keep all present checks.

The present nest test sets up seven cases of level, seed, expected seed afterwards and expected egg. Each case enters area 110 at 3,3 facing up, sets g_random_seed, presses SPACE and checks the seed. It then asserts that a fight is running, calls battle.won() and counts ITEM_EGG. This pins the chance at each zone level well, but the place and the ending of the fight are fixed in the loop body.

The fixed place matters because the treasure table lists 22 nests: two in area 110, nine in 111, four in 112 and seven in 113. For 21 of them the only check is a description row such as "egg 7,7 own". That row gives a tile and a state word, and it says nothing about what happens when the hero searches there.

The fixed ending matters because the count is taken only after a win. Suppose a nest put the egg straight into the inventory when the draw hits and started the fight afterwards. The present test would still count one egg after battle.won() and pass. The rule that the egg is the prize of the fight is stated in a comment but not really tested.

FakeBattle already offers what is needed: won() hands out the found item, while fled() and lost() clear the rewards and close the battle screen. I can therefore test the other endings without touching the stand-in. I rely on the nest leaving its egg as such a reward, which the present comments and the fake's own description both support.

The search has to run with three things varying: the nest, the draw and the outcome. Copying the loop body into two more tests would repeat the delicate order of steps, above all that the seed is set after entering. I prefer one fixture member, search_nest, that holds the whole procedure and its checks, with each test choosing only its inputs.

Adding a nest and an outcome to the existing case table is the other obvious way. With 22 nests that table would grow to dozens of rows, and the careful pairing of hits and misses per level would be buried in them. Keeping the seven draws as they are and using separate loops for places and endings leaves each test about one question.

For the places I want one list, EGG_NESTS, holding the area and tile of each nest. The expected table then takes its rows for areas 110 to 113 from that list through nest_rows, instead of spelling them out again. The comparison with spawned(area) is as strict as before, because the strings and their order come out the same. For area 110 the result is still "egg 3,2 own" followed by "egg 4,2 own".

Sharing the list also protects the new loop. If somebody removes a nest from EGG_NESTS, the table comparison for that area fails, so the hunt cannot quietly shrink. If the two lists were separate, a nest could be placed and listed in one of them and never searched.

The case struct of the nest test becomes Draw at namespace level, because the fixture member takes it as a parameter. Its comment about pinning the number of draws moves with it. The member is declared in the fixture but defined after NestZoneRule, since it constructs that rule and the class stands further down. The outcome is a pointer to a FakeBattle member function, so the helper needs neither a new enumeration nor a switch.

Take the nest at 7,7 in area 111 as an example. Under the present lines its row is compared and nothing else happens to it. Under the new lines the hero enters at 7,8 facing up, at level 2 with seed 984943658. The seed must then be 1144108930, which leaves 0 by 10, so the draw is 1 and the win must give exactly one egg. With seed 470211272 the next number is 101027544, which leaves 4, so the draw is 5 and no egg may come.

For the ending, take level 3 with seed 470211272, which is a hit. Today this seed at level 3 is only ever followed by a win and a count of 1. In the new test the same search is ended once by fleeing and once by losing, and both must leave the count at 0. The helper also expects a count of 0 while the fight is still running, so an egg given too early fails in the won cases too.

Level 2 is enough for the loop over the places, because the existing test already covers the range of each level, and one hit with one miss shows that a nest uses that same draw. That makes 44 searches. For the endings I use the hit of each open level, since a miss gives no egg however the fight ends. I leave out a full inventory and a fight that does not start, because the expected result of either would be a guess from these lines.

Every search must start clean. The helper resets the player state, builds a fresh FakeBattle, installs a rule for the level and enters the area anew, in the same order as the present loop. The hero stands directly below each nest, at y + 1, and no listed nest lies on such a tile, so no second nest is in the way. That the tile below suits every area is an inference from the placed objects, although the test puts the hero there directly and does not walk him.

The assertion that a fight is running now sits in a helper, where a fatal failure returns only from the helper. To keep the present behaviour, in which the test stops there, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With this many searches a failure also has to say where it happened, so the trace names the area and the nest's tile besides the level and the seed, and the outcome test adds "fled" or "lost".

@@ -1,7 +1,8 @@
 // The treasure maps: what every chest, machine, statue and shrine holds,
 // area by area in its order; the ledge's machine by the complication; the
 // ruins' chest and doors before and after the egg; the egg hunt at each
-// level of the nests' zone.
+// level of the nests' zone, in each nest of its four areas, and after a
+// fight that is fled or lost.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A nest of the egg hunt: its area and its tile.
+struct Nest {
+  int32_t area;
+  int32_t x;
+  int32_t y;
+};
+
+// The nests of areas 110 to 113, in the order each area places them. The treasure table takes its
+// nest rows from here, so a nest missing from this list fails there.
+constexpr Nest EGG_NESTS[] = {
+    {110, 3, 2}, {110, 4, 2},
+    {111, 3, 3}, {111, 5, 3}, {111, 7, 3}, {111, 3, 5}, {111, 5, 5}, {111, 7, 5}, {111, 3, 7}, {111, 5, 7}, {111, 7, 7},
+    {112, 3, 3}, {112, 5, 3}, {112, 3, 5}, {112, 5, 5},
+    {113, 3, 3}, {113, 4, 3}, {113, 5, 3}, {113, 6, 3}, {113, 3, 5}, {113, 4, 5}, {113, 5, 5},
+};
+
+// The rows an area's nests are described with.
+Rows nest_rows(int32_t area) {
+  Rows rows;
+  for (const Nest& nest : EGG_NESTS) {
+    if (nest.area == area) rows.push_back("egg " + tile(nest.x, nest.y) + " own");
+  }
+  return rows;
+}
+
+// One draw for an egg: the zone's level, the seed before it and what comes of it.
+struct Draw {
+  int32_t level;
+  int32_t seed;
+  // Pins the number of draws as well as the result: a second draw would move the seed on once
+  // more, and a closed zone must leave it as it was.
+  int32_t seed_after;
+  bool egg;
+};
+
+// How a nest's fight ends: FakeBattle's won, fled or lost.
+using Outcome = void (FakeBattle::*)();
 
 // The egg hunt puts a rule into the global g_game_rule, so the fixture takes it out again after
 // every test here. TearDown runs even when an ASSERT has ended the test early, which a reset at
@@ -34,6 +73,10 @@
     g_game_rule.reset();
     RegionTest::TearDown();
   }
+
+  // Searches one nest, ends its fight with the outcome and checks the draw, the fight and the egg.
+  // Defined after NestZoneRule, which it installs.
+  void search_nest(const Nest& nest, const Draw& draw, Outcome outcome);
 };
 
 // Item ids, gold and object-state words as the story lists them.
@@ -81,13 +124,10 @@
       {93, {"shrine 22,15 spell 6 w107"}},
       {95, {"shrine 11,10 spell 7 w108"}},
       {108, {"item 16,2 k125 1", "gold 16,6 k126 200", "battle 16,10 k127", "item 16,14 k128 3"}},
-      {110, {"egg 3,2 own", "egg 4,2 own"}},
-      {111,
-       {"egg 3,3 own", "egg 5,3 own", "egg 7,3 own", "egg 3,5 own", "egg 5,5 own", "egg 7,5 own", "egg 3,7 own",
-        "egg 5,7 own", "egg 7,7 own"}},
-      {112, {"egg 3,3 own", "egg 5,3 own", "egg 3,5 own", "egg 5,5 own"}},
-      {113,
-       {"egg 3,3 own", "egg 4,3 own", "egg 5,3 own", "egg 6,3 own", "egg 3,5 own", "egg 4,5 own", "egg 5,5 own"}},
+      {110, nest_rows(110)},
+      {111, nest_rows(111)},
+      {112, nest_rows(112)},
+      {113, nest_rows(113)},
       {134, {"gold 1,16 k129 5", "gold 5,16 k130 15", "gold 10,17 k131 3", "gold 11,17 k132 24"}},
       {135, {"item 5,2 k133 2", "item 5,1 k134 1"}},
       {138, {"item 11,11 k123 79"}},
@@ -184,6 +224,30 @@
   int32_t level_;
 };
 
+void TreasureMapsTest::search_nest(const Nest& nest, const Draw& draw, Outcome outcome) {
+  SCOPED_TRACE("area " + std::to_string(nest.area) + ", nest " + tile(nest.x, nest.y) + ", level " +
+               std::to_string(draw.level) + ", seed " + std::to_string(draw.seed));
+  reset_player_state();
+  FakeBattle battle;
+  g_game_rule = std::make_unique<NestZoneRule>(draw.level);
+  // The hero stands right below the nest and faces it.
+  enter(nest.area, nest.x, nest.y + 1, DIRECTION_UP);
+  // Set after entering and just before the search, so that nothing drawn on the way in can shift
+  // the number the nest gets.
+  g_random_seed = draw.seed;
+  press_space();
+  EXPECT_EQ(g_random_seed, draw.seed_after);
+  // The fight comes whether or not the draw gives an egg. Without a fight there is nothing to end
+  // below, so the search stops here.
+  ASSERT_TRUE(battle.running()) << "every nest searched without an egg is guarded";
+  EXPECT_EQ(count_item(ITEM_EGG), 0) << "an egg is given before the fight is over";
+  (battle.*outcome)();
+  // The inventory is reset for this search, so a hit that is won gives exactly one egg.
+  const bool won = outcome == &FakeBattle::won;
+  EXPECT_EQ(count_item(ITEM_EGG), won && draw.egg ? 1 : 0);
+  EXPECT_TRUE(world_on_top());
+}
+
 TEST_F(TreasureMapsTest, a_nest_holds_an_egg_one_time_in_50_10_or_3_by_the_zone_level) {
   // Level 1 draws 1..50, level 2 1..10, level 3 1..3, each once; a 1 puts
   // an egg in the nest. The generator's next number after each seed, worked
@@ -191,44 +255,50 @@
   //   784559590 -> 543436550:  1 of 50, 1 of 10, 3 of 3
   //   984943658 -> 1144108930: 31 of 50, 1 of 10, 2 of 3
   //   470211272 -> 101027544:  45 of 50, 5 of 10, 1 of 3
-  struct Case {
-    int32_t level;
-    int32_t seed;
-    // Pins the number of draws as well as the result: a second draw would move the seed on once
-    // more, and a closed zone must leave it as it was.
-    int32_t seed_after;
-    bool egg;
-  };
   // The draw is the next number modulo the range, plus 1: 1144108930 leaves 30 by 50, so 31 and no
   // egg at level 1, but 0 by 10, so 1 and an egg at level 2. Each open level has one hit and one
   // miss, and each seed serves two levels, so a range mixed up between levels shows.
-  const Case cases[] = {
+  const Draw draws[] = {
       {1, 784559590, 543436550, true},   {1, 984943658, 1144108930, false},
       {2, 984943658, 1144108930, true},  {2, 470211272, 101027544, false},
       {3, 470211272, 101027544, true},   {3, 784559590, 543436550, false},
       // A closed zone draws nothing; the nest is guarded all the same.
       {0, 784559590, 784559590, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
-    reset_player_state();
-    FakeBattle battle;
-    g_game_rule = std::make_unique<NestZoneRule>(c.level);
-    // The hero stands at 3,3 facing up, right below the nest that area 110 lists at 3,2.
-    enter(110, 3, 3, DIRECTION_UP);
-    // Set after entering and just before the search, so that nothing drawn on the way in can shift
-    // the number the nest gets.
-    g_random_seed = c.seed;
-    press_space();
-    EXPECT_EQ(g_random_seed, c.seed_after);
-    // The fight comes whether or not the draw gives an egg. Without one there is nothing to win
-    // below, so the test stops here.
-    ASSERT_TRUE(battle.running()) << "every nest searched without an egg is guarded";
-    battle.won();
-    // The egg is counted only after the fight is won, and from an inventory reset for this case,
-    // so a hit gives exactly one.
-    EXPECT_EQ(count_item(ITEM_EGG), c.egg ? 1 : 0);
-    EXPECT_TRUE(world_on_top());
+  for (const Draw& draw : draws) {
+    ASSERT_NO_FATAL_FAILURE(search_nest(EGG_NESTS[0], draw, &FakeBattle::won));
+  }
+}
+
+// One hit and one miss of level 2, worked out in the test above, for each nest.
+TEST_F(TreasureMapsTest, every_nest_of_the_four_areas_draws_for_its_egg_alike) {
+  const Draw draws[] = {
+      {2, 984943658, 1144108930, true},
+      {2, 470211272, 101027544, false},
+  };
+  for (const Nest& nest : EGG_NESTS) {
+    for (const Draw& draw : draws) {
+      ASSERT_NO_FATAL_FAILURE(search_nest(nest, draw, &FakeBattle::won));
+    }
+  }
+}
+
+TEST_F(TreasureMapsTest, a_nest_fight_fled_or_lost_gives_no_egg) {
+  // The hit of each open level: after a miss there is no egg to withhold.
+  const Draw hits[] = {
+      {1, 784559590, 543436550, true},
+      {2, 984943658, 1144108930, true},
+      {3, 470211272, 101027544, true},
+  };
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  for (const Case c : {Case{"fled", &FakeBattle::fled}, Case{"lost", &FakeBattle::lost}}) {
+    SCOPED_TRACE(c.name);
+    for (const Draw& hit : hits) {
+      ASSERT_NO_FATAL_FAILURE(search_nest(EGG_NESTS[0], hit, c.outcome));
+    }
   }
 }
 
